In the clip cache, Store and Load each spell out the fields of an entry's header: Store assigns them one by one, and Load compares them one by one. A field added on one side and forgotten on the other still compiles, and Load then accepts entries it should refuse. Store also buries its few steps under a general write loop. Please state the header's expected contents and the sample checksum once for both sides, and make Store short enough to read as its steps. Existing entries must stay valid, and results, counters and error texts must not change.

Store fills a Header field by field: it copies kMagic, then sets version, channels, frames, textBytes and checksum. Load reads a Header back and checks the same facts in one long condition, comparing magic, version, channels, frames and textBytes with values it derives again from its own arguments. The two lists describe one thing, namely what the header of an entry for this text looks like, but nothing in the code ties them together.

The risk is in the next change to the layout, not in today's behaviour. If someone adds a field to Header and sets it in Store but does not extend the condition in Load, everything compiles and entries still load, only without the new check. The comment at the top of the source admits this by asking that changes be made on both sides at once. I prefer to have the code carry that rule as far as it can and leave the comment to cover the remainder.

So I want one function, HeaderFor, that takes the text, the frame count and the channel count and returns the header with everything except the checksum. Store calls it and sets the checksum. Load calls it with the caller's arguments and compares the result with what it read. The checksum has to stay outside, because Load only has samples to hash after it has accepted the header and read the data.

For the comparison I considered giving Header a member that compares each field. That would put the field list in a second place again, only closer to the first. The fields before checksum are contiguous, and the struct is already written and read as raw memory, so a memcmp up to offsetof(Header, checksum) covers them all. A new field placed before checksum is then compared without anyone remembering to do it. The offsetof macro comes from cstddef, so I include that header.

A raw comparison is only sound if the struct has no padding. The fields take 8, 4, 4, 8, 8 and 8 bytes, which makes 40, and the compared part is the first 32. The present comment states this total, but nothing enforces it. I add a static_assert on sizeof(Header) == 40, so a later field that introduces a gap stops the build and does not put padding bytes into the file and the comparison. Anyone who enlarges the header on purpose has to update that number, which is a reasonable moment to think about the layout.

The sign of frames needs care. Load takes it as a signed 64-bit value, and HeaderFor wants the unsigned count that the header stores. With frames equal to -1, the cast gives the largest unsigned 64-bit value, and a damaged header whose frames field is all ones would match it. The present condition tests frames < 0 before its cast. In the new code the cast happens earlier, while the expected header is built, but the conversion is well defined and harmless by itself. The condition then starts with frames < 0, so a negative count is still answered through damaged() whatever the file holds, and nothing is allocated for it.

Take an entry for a text of 4 bytes with 6 samples in 2 channels. Store computes 6 / 2, so the header says frames 3, channels 2 and textBytes 4, and the file is 40 + 4 + 24 = 68 bytes long. Loading it with frames 3 and channels 2 passes the header check today, because each field agrees. It passes in the new form too, because HeaderFor builds the same 32 leading bytes from the same arguments. Asking for channels 1 fails today at the h.channels comparison, and in the new form it fails because the four bytes of channels differ. Both paths return damaged().

The checksum expression also appears on both sides, as a call to Fnv over samples.data() and samples.size() * sizeof(float). I give it a small function, Checksum, so that the choice of what is hashed lives in one place. The value is unchanged, since it is the same call with the same arguments, and entries already on disk therefore keep verifying.

The other part of Store that gets in the way is the writeAll lambda. It captures only fd and knows nothing about clips: it loops over partial writes, repeats a call interrupted with EINTR, and gives up on any other failure. As a free function, WriteAll, with the descriptor as its first argument, it keeps exactly that loop, and Store is left with building the header and writing three parts. On failure, errno must still be what the failed write left, because Store saves it right after the writes and before closing. Nothing in WriteAll runs between the failed write and the return, so that holds.

I leave the order of header, text and samples written out on both sides. Merging a writer on a file descriptor with a reader on an ifstream into one shared description would take more machinery than three parts deserve. The top comment has to say this accurately, so I reword it: the shared pieces are named, and only the order is still something to change in Store and Load together. The comment on kMagic also needs a touch, because the magic is no longer compared separately by its own size but as part of the header.

Callers notice nothing. The loader passes the frames and channels of its plan to Load and ignores what Store answers, and neither signature changes. The byte layout is the same as before, so there is no reason to raise kSynthVersion, which would needlessly discard every stored clip.

A test should pin down that the header check still rejects each kind of mismatch. Storing a clip and loading it with a different frame count, a different channel count and a frame count of -1 should give no samples and raise damaged() each time, while the matching call returns the samples and raises hits(). Overwriting single bytes of the stored magic and version should be refused in the same way. A changed byte in the samples should get past the header and fail at the checksum. These expectations are true of the present code as well, so such a test guards the refactoring from both directions.

@@ -1,14 +1,16 @@
 /*
  * Maps a clip's definition text to one file and moves rendered samples in and out of it. Store
  * writes a header, the text and the raw floats in that order, and Load reads them back in the same
- * order, stopping at the first part that differs. Both go through EntryFile, Fnv and Header, so a
- * change to the layout has to be made on both sides at once.
+ * order, stopping at the first part that differs. Both take the file from EntryFile, the header from
+ * HeaderFor and the checksum from Checksum; only the order of the three parts is spelled out on both
+ * sides, so a change to that order has to be made in Store and Load at once.
  */
 #include "platform/audio/clip_cache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Has no terminating zero, so it is copied and compared by its size.
+// Has no terminating zero, so it is copied by its size, and compared as part of the header.
 constexpr char kMagic[8] = {'O', 'R', 'V', 'C', 'L', 'I', 'P', '1'};
 
 // FNV-1a, 64 bits, from `seed`: names entries and checks their samples (not a defence against anyone,
@@ -44,6 +46,36 @@
   std::uint64_t textBytes;
   std::uint64_t checksum;  // of the samples' bytes
 };
+static_assert(sizeof(Header) == 40, "a gap would be stored and compared with the fields");
+
+// The header of an entry for `text`, complete but for the checksum, which needs the samples: Store
+// writes it, and Load compares what it read with it.
+Header HeaderFor(std::string_view text, std::uint64_t frames, int channels) {
+  Header h{};
+  std::memcpy(h.magic, kMagic, sizeof kMagic);
+  h.version = kSynthVersion;
+  h.channels = static_cast<std::uint32_t>(channels);
+  h.frames = frames;
+  h.textBytes = text.size();
+  return h;
+}
+
+std::uint64_t Checksum(const std::vector<float>& samples) { return Fnv(samples.data(), samples.size() * sizeof(float)); }
+
+// Writes all `size` bytes to `fd`; false when a write fails, with errno as that write left it.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const auto* p = static_cast<const char*>(data);
+  while (size > 0) {
+    // One write may take fewer bytes than asked, so the loop goes on from where it stopped; an
+    // interrupted call is repeated.
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,12 +111,13 @@
     ++damaged_;
     return std::nullopt;
   };
+  // The sizes are compared with the caller's before anything is allocated, so a damaged header
+  // cannot ask for a huge buffer. A negative `frames` matches no entry, whatever its cast to
+  // unsigned gives. The checksum comes last in the header and is compared once the samples are read.
+  const Header expected = HeaderFor(text, static_cast<std::uint64_t>(frames), channels);
   Header h{};
-  // The sizes are compared with the caller's before anything is allocated, so a damaged header
-  // cannot ask for a huge buffer. The sign of `frames` is tested before its cast to unsigned.
-  if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ||
-      h.version != kSynthVersion || h.channels != static_cast<std::uint32_t>(channels) || frames < 0 ||
-      h.frames != static_cast<std::uint64_t>(frames) || h.textBytes != text.size())
+  if (frames < 0 || !in.read(reinterpret_cast<char*>(&h), sizeof h) ||
+      std::memcmp(&h, &expected, offsetof(Header, checksum)) != 0)
     return damaged();
   std::string stored(text.size(), '\0');
   // Different texts of one length may share a hash, and so a file; only this comparison tells them
@@ -95,7 +128,7 @@
   // Bytes left over after the last sample also reject the entry.
   if (!in.read(reinterpret_cast<char*>(samples.data()), bytes) || in.peek() != std::char_traits<char>::eof())
     return damaged();
-  if (Fnv(samples.data(), samples.size() * sizeof(float)) != h.checksum) return damaged();
+  if (Checksum(samples) != h.checksum) return damaged();
   ++hits_;
   return samples;
 }
@@ -113,29 +146,11 @@
   std::string temp = (folder_ / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return "clip cache: cannot write in " + folder_.string() + ": " + std::strerror(errno);
-  Header h{};
-  std::memcpy(h.magic, kMagic, sizeof kMagic);
-  h.version = kSynthVersion;
-  h.channels = static_cast<std::uint32_t>(channels);
-  h.frames = samples.size() / static_cast<size_t>(channels);
-  h.textBytes = text.size();
-  h.checksum = Fnv(samples.data(), samples.size() * sizeof(float));
-  const auto writeAll = [fd](const void* data, size_t size) {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-      // One write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-      // interrupted call is repeated.
-      const ssize_t n = ::write(fd, p, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      p += n;
-      size -= static_cast<size_t>(n);
-    }
-    return true;
-  };
+  Header h = HeaderFor(text, samples.size() / static_cast<size_t>(channels), channels);
+  h.checksum = Checksum(samples);
   // No flush to disk: an entry cut by a crash fails its checksum and is made again.
-  const bool written = writeAll(&h, sizeof h) && writeAll(text.data(), text.size()) &&
-                       writeAll(samples.data(), samples.size() * sizeof(float));
+  const bool written = WriteAll(fd, &h, sizeof h) && WriteAll(fd, text.data(), text.size()) &&
+                       WriteAll(fd, samples.data(), samples.size() * sizeof(float));
   // Kept now because close may change errno; a failed rename, which comes later, reads errno
   // afresh.
   const int err = errno;
